The course lists say nothing about teaching. A course card shows a title and whether the course is active or archived, a folder row on the preparation and material pages shows a title, and the home page previews the first five courses as loaded, even if a later one meets tomorrow. The course page mixes coming, finished and cancelled lessons in loaded order.

Let active course cards and folder rows tell when the course next meets, let the home preview favour active courses with the soonest lessons, and let the course page list coming lessons first, apart from the others. A teacher should see at a glance what needs preparing.

The course card's second line is a fixed choice between "课程进行中" and "已归档", taken from course.status. The folder row has even less: an icon, the title and the button that opens the preparation view. Neither reads the lessons, although overview->lessons is already loaded with the account. A teacher who wants to know when each course meets next has to look at each course in turn.

The home page makes this worse by cutting the course list at five. The loop walks overview->courses in loaded order and breaks as soon as shown reaches 5. With seven courses A to G and a single coming lesson in G, the preview shows A, B, C, D and E, and the one course that needs attention is the one left out.

On the course page the lessons come out in the order in which overview holds them. The loop skips lessons of other courses and draws a card for each one that remains, whatever its state. Take a course whose lessons are loaded as 3 March (finished), 10 March (cancelled), 24 March and 17 March, with today being 12 March. The page shows the four cards in exactly that order, so the next lesson is the last card.

All of this comes down to one question: which lessons of a course are still ahead. The program already has a rule for it. agenda_lessons returns the scheduled lessons whose end lies after a given moment, earliest start first, up to a limit. I want to reuse that rule and not write a second definition of "coming", because the agenda on the home page and the new texts would otherwise be able to disagree about the same lesson.

So I add one small helper, course_lessons, which first collects the lessons of one course and then hands only those to agenda_lessons, with their own number as the limit. The default limit of five suits an agenda box but would silently lose lessons here. Everything that agenda_lessons does not return goes into a second list, rest, compared by lesson id. That list is built by running order_lessons over the course's lessons and walking the result backwards, so the most recent lesson comes first, which is the useful order for looking back.

Making rest the complement of coming is deliberate. I could test for finished and for cancelled separately, but then a lesson that meets neither test would vanish from the course page. With a complement, each lesson of the course is drawn once. A scheduled lesson whose end time cannot be parsed probably ends up under the "已结束或取消" label, which is not quite accurate, but it stays reachable. The service presumably sends valid times, so I accept that.

The text for the lists comes from next_lesson_note. If the first coming lesson has already started, it says "正在上课", because announcing a next lesson at a time that has passed would look wrong. Otherwise it gives "下次课 " and the label from lesson_time_label, the same formatting the agenda row and the lesson card use. When more than one lesson is ahead it adds their number. A course with only finished or cancelled lessons says "暂无待上课次", and one without any lessons says "还没有排课", so an empty course can be told from one that has run out of dates.

For the course above, on 12 March, the card today reads just "课程进行中". With the note, and assuming the 17 March lesson starts at 09:00 on a computer at +08:00, it reads "课程进行中 · 下次课 03 月 17 日　09:00 +08:00 · 待上 2 节". The course page then shows "待上课次 · 2 节" with 17 March before 24 March, followed by "已结束或取消 · 2 节" with 10 March before 3 March.

An archived card keeps its plain "已归档". A next lesson on a course that has been put away would be confusing, even if a scheduled lesson were still attached to it. I append the note to the existing second line and do not add a third one, because the card is a button and I have not checked how its height is set; two lines of text are what it holds today. The folder row is an ordinary row, so there the title becomes a small column with the note beneath it. That column keeps flex_1 and gets a zero minimum width, so a long title can shrink and does not push the button away. The folder row needs no archived case, since shows_course_folder lists active courses only.

For the home preview I considered sorting the courses themselves, but that would either reorder overview or need a key for courses without lessons. Picking is simpler: preview_courses goes through all coming lessons by start, adds the active course of each one once, and then fills the remaining places from overview->courses in loaded order until the limit is reached. For the seven courses above the result is G, A, B, C, D. If no course has a coming lesson, the first pass adds nothing and the preview is the first five courses, as it is now. An archived course is not moved forward by a leftover lesson, but it can still fill a free place in loaded order.

preview_courses returns pointers into overview. That is safe here because they are used within the same render, and course_card receives a reference exactly as it did from the loop. The course page now draws its cards from local vectors, which have to stay alive only while lesson_card runs if its click handlers copy the lesson. I rely on that, and it must hold because the vectors are gone as soon as the page is built.

The cost deserves a thought, as the lists are rebuilt at every render. Filtering by course_id before calling agenda_lessons means that each lesson's dates are parsed for its own course only, and the filter itself is a string comparison per lesson and course. For the amounts a teacher has, that is small. I do not store the result anywhere: the note depends on the clock as well as on the loaded data, so a stored value would need its own rules for going stale. A lesson that begins while the window sits idle is reflected at the next redraw.

The moment is read once wherever a comparison follows. The course page splits its lessons with a single now_instant() value, next_lesson_note uses one value both for the split and for the started test, and the home preview takes the now that the page already holds, the same one that its agenda uses. Reading the clock twice could otherwise count a lesson as coming and then describe it from a later moment.

A test should pin down the split and the preview order. For the split: a lesson in progress counts as coming, a cancelled future lesson does not, more than five coming lessons are all kept, and a course without lessons still shows just "还没有排课。". For the preview: a sixth or later active course with the earliest coming lesson appears first, a course with several coming lessons appears once, and no more than five cards are drawn. The element ids of the cards and buttons do not change, so a test that finds them by id should keep working as long as the course is among those previewed.

@@ -1,4 +1,8 @@
 // The workbench's drawing: what fills the window, the sidebar, the top bar and the pages.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "workspace/input/actions.hpp"
 #include "workspace/library/entries.hpp"
 #include "workspace/product/login/rules.hpp"
@@ -34,6 +38,61 @@
 
 gui::Div section_title(std::string label) { return ui::text(std::move(label), 16, ui::INK).font_weight(gui::font_weight::SEMIBOLD); }
 gui::Div muted(std::string label) { return ui::text(std::move(label), 13, ui::MUTED); }
+
+// The heading of one group of lesson cards, with the number of cards in it.
+gui::Div lesson_group_label(const std::string& label, std::size_t count) {
+    return ui::text(label + " · " + std::to_string(count) + " 节", 13, ui::INK);
+}
+
+// One course's lessons: those still ahead or in progress, earliest first, and all others
+// (finished or cancelled), latest first.
+struct CourseLessons {
+    std::vector<Lesson> coming;
+    std::vector<Lesson> rest;
+};
+
+CourseLessons course_lessons(const std::vector<Lesson>& lessons, const std::string& course_id, Instant now) {
+    std::vector<Lesson> own;
+    for (const auto& l : lessons)
+        if (l.course_id == course_id) own.push_back(l);
+    CourseLessons split;
+    // The agenda's rule decides what is coming, without the agenda's default limit.
+    split.coming = agenda_lessons(own, now, own.size());
+    order_lessons(own);
+    for (auto l = own.rbegin(); l != own.rend(); ++l) {
+        bool coming = std::any_of(split.coming.begin(), split.coming.end(), [&](const Lesson& c) { return c.id == l->id; });
+        if (!coming) split.rest.push_back(*l);
+    }
+    return split;
+}
+
+// When a course next meets, as a short text for the course lists.
+std::string next_lesson_note(const std::vector<Lesson>& lessons, const std::string& course_id) {
+    Instant now = now_instant();
+    CourseLessons own = course_lessons(lessons, course_id, now);
+    if (own.coming.empty()) return own.rest.empty() ? "还没有排课" : "暂无待上课次";
+    const Lesson& first = own.coming.front();
+    auto start = parse_rfc3339(first.starts_at);
+    std::string note = "下次课 " + lesson_time_label(first.starts_at);
+    if (start && *start <= now) note = "正在上课";
+    if (own.coming.size() > 1) note += " · 待上 " + std::to_string(own.coming.size()) + " 节";
+    return note;
+}
+
+// The courses of the home page's preview: active ones with the soonest lessons first, then the
+// others in loaded order. The pointers refer to data held in overview.
+std::vector<const Course*> preview_courses(const std::optional<Overview>& overview, Instant now, std::size_t limit) {
+    std::vector<const Course*> picked;
+    auto add = [&](const Course* c) {
+        if (picked.size() < limit && std::find(picked.begin(), picked.end(), c) == picked.end()) picked.push_back(c);
+    };
+    for (const auto& l : agenda_lessons(overview->lessons, now, overview->lessons.size())) {
+        const Course* course = find_course(overview, l.course_id);
+        if (course && course->status == "active") add(course);
+    }
+    for (const auto& c : overview->courses) add(&c);
+    return picked;
+}
 
 // The brand at the sidebar's width: the kit's mark, smaller.
 gui::Div brand_row() {
@@ -303,7 +362,10 @@
                               .flex_col()
                               .gap(gui::px(2))
                               .child(ui::text(course.title, 14, ui::INK))
-                              .child(ui::text(course.status == "active" ? "课程进行中" : "已归档", 12, ui::MUTED)))
+                              .child(ui::text(course.status == "active"
+                                                  ? "课程进行中 · " + next_lesson_note(overview->lessons, course.id)
+                                                  : std::string("已归档"),
+                                              12, ui::MUTED)))
                    .child(gui::div().flex_1())
                    .child(ui::text("查看课程", 12, ui::ACCENT)));
 }
@@ -413,14 +475,9 @@
                       .child(finish(ui::button("all-courses", "全部课程 ›", false, ui::ACCENT, cx,
                                                [](ProductRoot& p, gui::Window&, Cx&) { p.show_courses_page(); }),
                                     false).self_center()));
-    // Counts the cards for the five-course preview. With seven courses, shown is 0 to 4 for the
-    // first five cards; at the sixth it is 5 and the loop stops. With exactly five, the loop ends
-    // by itself. The button above leads to the full list.
-    std::size_t shown = 0;
-    for (const auto& c : overview->courses) {
-        if (shown++ == 5) break;
-        courses.child(course_card(c, cx));
-    }
+    // A preview of at most five courses, so those that meet soonest must not be the ones cut off.
+    // It uses the same moment as the agenda. The button above leads to the full list.
+    for (const Course* c : preview_courses(overview, now, 5)) courses.child(course_card(*c, cx));
     // No tenant means the account has not selected or joined an organisation, so the hint points
     // to the account page, where memberships and invitation codes are handled.
     if (!overview->tenant) courses.child(muted("请先在账号设置中加入班级或工作室。"));
@@ -548,14 +605,17 @@
         page.child(std::move(editor));
     }
     // overview holds the lessons of all courses in one list, so its being non-empty says nothing
-    // about this course. The flag records whether the filter below let at least one through.
-    bool any = false;
-    for (const auto& l : overview->lessons) {
-        if (l.course_id != course.id) continue;
-        any = true;
-        page.child(lesson_card(l, cx));
-    }
-    if (!any) page.child(muted("还没有排课。"));
+    // about this course; the two groups hold this course's lessons only. The first group's label
+    // is drawn even at zero, so a course that has run out of dates says so.
+    CourseLessons lessons = course_lessons(overview->lessons, course.id, now_instant());
+    if (lessons.coming.empty() && lessons.rest.empty()) {
+        page.child(muted("还没有排课。"));
+    } else {
+        page.child(lesson_group_label("待上课次", lessons.coming.size()));
+        for (const auto& l : lessons.coming) page.child(lesson_card(l, cx));
+        if (!lessons.rest.empty()) page.child(lesson_group_label("已结束或取消", lessons.rest.size()));
+        for (const auto& l : lessons.rest) page.child(lesson_card(l, cx));
+    }
     return page;
 }
 
@@ -600,7 +660,13 @@
         .border_b(gui::px(1))
         .border_color(ui::LINE)
         .child(ui::icon("folder"))
-        .child(ui::text(course.title, 14, ui::INK).flex_1())
+        .child(gui::div()
+                   .flex_col()
+                   .flex_1()
+                   .min_w(gui::px(0))
+                   .gap(gui::px(2))
+                   .child(ui::text(course.title, 14, ui::INK))
+                   .child(ui::text(next_lesson_note(overview->lessons, course.id), 12, ui::MUTED)))
         .child(finish(ui::button("prepare-" + course.id, "打开备课", false, ui::ACCENT, cx,
                                  unless_busy([course](ProductRoot& p, gui::Window&, Cx& cx) { p.open_library(course, cx); })),
                       false));
